Make ChildExitStatus::to_string cheaper to call. Today it assembles the printable status piece by piece: it makes a separate string for the number, measures the signal name at run time, and lets the result grow as the parts are appended, so a text such as "signal: 15 (SIGTERM)" can outgrow its storage halfway through. The final length is small and easy to know beforehand, so this work is avoidable wherever child statuses are reported. We want the text produced without intermediate strings or regrowth. The wording must stay exactly as it is, including the bare number for signals that have no listed name.

ChildExitStatus::to_string has two shapes of output. An exited child gives "exit status: " followed by the code. A signaled child gives "signal: " followed by the number and, when signal_name knows the signal, its name in parentheses. Both texts are short, and their parts are fully determined before the first character is written.

The present code does not use that knowledge. std::to_string(value) makes a string that holds only the digits, and operator+ then puts the label in front of them. For a named signal there are three further appends: the opening " (", the name and the closing ")". Each append checks the capacity, and each may have to move the text to larger storage.

The name costs a little extra, because signal_name returns a const char*. The length of the literal is lost at that return, so text += name has to find the terminating zero again. The null pointer for an unlisted signal also forces a branch in to_string, which exists only to decide whether the parentheses are needed.

Take a child killed by SIGTERM, which has value 15 on Linux. The text starts as "signal: 15", which is 10 characters, and grows to 12 with " (", to 19 with the name and to 20 with ")". In libstdc++ a string keeps up to 15 characters inside the object, so this text begins there and moves to the heap when the name is appended. The characters written so far are then copied a second time.

I should be honest about the scale. This is a handful of small copies and at most a regrowth or so per call, not an algorithmic problem, and formatting a status is probably far cheaper than the system calls around it. It is still a place here where processor work is spent on something other than asking the kernel, and the wasted part can go without making the function harder to read. I do not want to promise a measured gain that I have not measured.

The useful observation is that every output has the same form: a label, a number and an optional suffix. If the suffix for SIGTERM is the whole piece " (SIGTERM)", and the suffix for an unlisted signal is empty, the branch on the name disappears. An exit status then fits the same form with an empty suffix. One small helper, labelled_number, can therefore serve both kinds.

So signal_name becomes signal_suffix and returns a std::string_view that already contains the leading space and the parentheses. I write the literals with the sv suffix, so each view carries its length from compile time and nothing has to scan for a terminator. The function sits in the unnamed namespace, so changing its name and return type cannot affect any other source file.

I keep the switch instead of a table indexed by signal number. The numbers behind names such as SIGBUS and SIGUSR1 differ between platforms, and the case labels deal with that without any assumption about the range. A compiler can already turn a dense switch into a lookup, so a handwritten table would add bounds handling and gain little.

For the number I use std::to_chars with a buffer on the stack. It writes the same plain decimal digits as std::to_string does for an int, with a minus sign for a negative value, and it needs no string object. The buffer has std::numeric_limits<int>::digits10 + 2 characters. With a 32-bit int that is 11, exactly enough for -2147483648. Since the size always suffices, the error code of std::to_chars needs no check.

With the digits known, labelled_number reserves the sum of the three lengths and appends the three views. For SIGTERM that is 8 + 2 + 10, so room for 20 characters is requested once and the text never moves while it is filled. For exit code 1 the sum is 13 + 1 + 0, which is 14. In libstdc++ that still fits inside the string object, so the reserve causes no allocation. Exit code 127 gives 16 characters, which takes one heap allocation of adequate size there.

I considered std::format as well, since it would express both shapes in one line each. It brings format string handling and its own output machinery to a job that consists of three appends, and that works against the purpose. Keeping the old structure and only adding a reserve call would be the smallest step, but it would leave the temporary digit string and the name scan in place, and it would need a guessed capacity.

The edge cases are the values without a listed name and the values outside the usual range. Signal 34 has no case label, so signal_suffix returns an empty view and the result is "signal: 34", the same as when signal_name returns nullptr. The value member is a public int, so a caller could set a negative number. The present code prints such a number with its sign, and the new code does the same.

The signature of to_string stays the same, and the header documents "exit status: 1" and "signal: 9 (SIGKILL)" as its outputs, so the wording is a promise to callers. Under the new code the second example is 8 + 1 + 10 characters and reads identically. The comment inside to_string that mentions signal_name has to go with that function, and its examples move to the new helper functions. The includes gain array, charconv, limits and string_view, all from the standard library.

A test should pin the exact texts, because a slip in a suffix literal is the likeliest mistake here. I would compare exit codes 0, 1 and 127, then every listed signal by its constant so that the expected name is checked against the right number, and then one unlisted signal such as 34, which must end after the digits. The lowest int as an exit value belongs there too, since it fills the digit buffer completely. Counting allocations in a test would tie it to one library's string layout, so I would leave that out.

@@ -10,10 +10,14 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace backend {
@@ -23,27 +27,49 @@
 // Gives the system's message for an errno value; try_wait and wait use it as their error text.
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Names only these signals for to_string; any other number gives nullptr, and to_string then
-// prints the bare number.
-const char* signal_name(int signal) {
+using namespace std::string_view_literals;
+
+// Gives what to_string prints after the number of a signal: the name in parentheses with its
+// leading space, so that the text needs a single append. Only these signals are named; any other
+// number gives an empty view, and to_string then prints the bare number, as in "signal: 34".
+std::string_view signal_suffix(int signal) {
   switch (signal) {
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    case SIGQUIT: return "SIGQUIT";
-    case SIGILL: return "SIGILL";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGABRT: return "SIGABRT";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGKILL: return "SIGKILL";
-    case SIGUSR1: return "SIGUSR1";
-    case SIGSEGV: return "SIGSEGV";
-    case SIGUSR2: return "SIGUSR2";
-    case SIGPIPE: return "SIGPIPE";
-    case SIGALRM: return "SIGALRM";
-    case SIGTERM: return "SIGTERM";
-    default: return nullptr;
-  }
+    case SIGHUP: return " (SIGHUP)"sv;
+    case SIGINT: return " (SIGINT)"sv;
+    case SIGQUIT: return " (SIGQUIT)"sv;
+    case SIGILL: return " (SIGILL)"sv;
+    case SIGTRAP: return " (SIGTRAP)"sv;
+    case SIGABRT: return " (SIGABRT)"sv;
+    case SIGBUS: return " (SIGBUS)"sv;
+    case SIGFPE: return " (SIGFPE)"sv;
+    case SIGKILL: return " (SIGKILL)"sv;
+    case SIGUSR1: return " (SIGUSR1)"sv;
+    case SIGSEGV: return " (SIGSEGV)"sv;
+    case SIGUSR2: return " (SIGUSR2)"sv;
+    case SIGPIPE: return " (SIGPIPE)"sv;
+    case SIGALRM: return " (SIGALRM)"sv;
+    case SIGTERM: return " (SIGTERM)"sv;
+    default: return {};
+  }
+}
+
+// Joins a label, a decimal number and a suffix, for example "signal: " + 15 + " (SIGTERM)". The
+// digits are written on the stack first, so the full length is known before the string is filled
+// and the string never has to grow.
+std::string labelled_number(std::string_view label, int number, std::string_view suffix) {
+  // digits10 is one less than the digits of the largest int; the other place is for the sign.
+  // Every int fits, so to_chars cannot fail.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  const std::string_view digits(buffer.data(), written.ptr);
+
+  std::string text;
+  text.reserve(label.size() + digits.size() + suffix.size());
+  text.append(label);
+  text.append(digits);
+  text.append(suffix);
+  return text;
 }
 
 }  // namespace
@@ -59,16 +85,9 @@
 
 std::string ChildExitStatus::to_string() const {
   if (kind == Kind::Exited) {
-    return "exit status: " + std::to_string(value);
-  }
-  // For example "signal: 15 (SIGTERM)", or just "signal: 34" when signal_name has no name for it.
-  std::string text = "signal: " + std::to_string(value);
-  if (const char* name = signal_name(value)) {
-    text += " (";
-    text += name;
-    text += ")";
-  }
-  return text;
+    return labelled_number("exit status: "sv, value, {});
+  }
+  return labelled_number("signal: "sv, value, signal_suffix(value));
 }
 
 // std::exchange leaves the source with pid -1 and no status, so its reap_on_drop takes the early
